The NE-to-AM tests would miss a correction sitting at the wrong varve. If the split at NE 5040 moved to 5041 and its neighbours were adjusted to match, the table would stay well formed and every test would still pass. The per-number scan also skips some fields of the link: the AM varve of a split or join, the last NE number outside joins, and the false-couplets flag. Every split and join should be pinned independently of the table, the scan should check those fields, and the validator checks should cover misplaced splits and joins. Conversion itself must not change.

The weakness is in what the tests compare against. The comment at the top says that ne_to_am is checked against hand-worked links, against numbers outside the accepted ranges, and against a plain scan of NeToAmTable for each number from 2000 to 9500. The scan is the only one of these that reaches every number, and it takes its expectations from the same table that the lookup reads. It can show that the lookup agrees with the table, but it cannot show that the table is right.

The hand-worked links are the independent part, and they aim at every row kind and its edges, which is not the same as every row. Most of the splits therefore probably have no hand-written expectation at all. The compile-time validator does not fill this gap, because it judges only whether the rows fit their relations, cover the accepted ranges contiguously and give an unbroken run of AM numbers. A table can satisfy that with a correction in the wrong place.

NE 5040 shows this concretely. The table splits it into AM 5054 and 5055. Suppose the split sat at NE 5041 with first AM varve 5055, the row before it ran one varve further with its offset of 14, and the row after it started at NE 5042 with its offset of 15. NE 5040 would then give AM 5054 alone, and AM numbers would still run on unbroken. The validator accepts that table, and the scan follows it without complaint.

With the new test, the same table fails. The list of corrections holds link(LC, kSplit, 5040, 5040, 5054, 5055), while the walk over the NE numbers meets its next correction at 5041. ASSERT_EQ compares the two links, finds them different, and reports 5041. That is close enough to the mistake for someone to find the bad row straight away.

I considered extending the table of examples with more numbers instead. That would pin each number I add, but it would not say that there are no other corrections. The separate list works in both directions. A split or join that the list lacks fails when it is met, and a listed one that is never met fails either at the comparison with the next correction found or at the final check that the list is used up. For that reason I write the corrections in ascending NE order and step through them with an iterator.

Joins need some care in that walk, because each member of a join reports the whole run. NE 4281 and NE 4282 both give NE 4281-4282 and AM 4294. I take a correction only when link.ne_first equals the number being looked up, so each join is compared once, at its first member. The remaining members are the scan's business, since it checks ne_first and ne_last for every member against the holding row.

The walk runs from 2000 to 9500, like the scan, so it starts below the accepted ranges and ends above them. Numbers outside the ranges yield no links, so the inner loop simply does nothing for them. Before reading the next listed link, I assert that the list is not used up, because an unexpected extra correction at the end would otherwise dereference the end iterator. Stopping at the first mismatch is also deliberate: after one missing correction, every later comparison would be out of step and only add noise.

The scan has its own holes, apart from the question of where its expectations come from. For a split, it checks that am_last is one more than am_first and that ne_first is the number asked for, but it never compares am_first with the row. For a join, it checks the NE run and that am_last equals am_first, but again not which AM varve that is. Nothing in it looks at false_couplets, and ne_last is compared only for joins.

Take NE 4747, whose split starts at AM 4760. If the lookup returned AM 4761 and 4762 for it, the scan would pass today, because 4762 is one more than 4761. Comparing link.am_first with holder->am makes that case fail with 4761 against 4760. The same comparison for joins catches a run sent to a neighbouring AM varve, which the equality of am_first and am_last accepts today.

The other scan checks are small. For corresponding and split numbers, ne_last must equal the number itself, since each of those links covers a single NE varve. The false_couplets flag is compared with the holder for every relation, so a lookup that dropped the flag on a join or set it on a plain number would fail. The two ne_first checks that do not name the number on failure get the NE number as their message, because these number types probably have no readable printed form of their own.

The list and the validator do separate jobs, and together they are strong. The list fixes where every correction is, and the validator makes the offset rows between them join up, so the validator deserves fixtures for misplaced splits and joins. The rejected single-varve join has no accepted join beside it, so I add a good one: NE 3021-3022 become AM 3021, and offset -1 sends NE 3023 to AM 3022.

The rejected counterparts each carry one fault. A split of NE 3021 that starts at AM 3022 skips AM 3021, although the row after it, with offset 2, follows the split correctly. A join of NE 3021-3022 into AM 3022 skips the same varve. A split marked as false couplets is also refused, next to the existing case of a corresponding row with that flag. For the point where LC gives way to UC, I add an LC row ending at 6459 and a UC row starting at 6561.

The compile-time check on the false couplets can be sharper too. It shows that NE 5672 and NE 5676 report them, and its comment rightly claims only that the flagged row covers at least that run. Asserting that NE 5671 and NE 5677 do not report them sets the outer limit as well. Since exactly one row is flagged and a row is contiguous, the run is then fixed at both ends.

The cost is that a real revision of the chronology has to be made in two places, the table and the list. I think that is right for numbers like these, because a second, separate statement is what exposes a slip in the first. The comment at the top has to name the fourth way of checking, and no lookup result changes. If a listed link disagrees with the present table, that is an error in the list to settle first, so the AM numbers deserve careful reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the NE-to-AM table and its lookup. At compile time, is_valid_ne_table must accept
  * well-formed hand-built tables and reject each kind of broken one. The shipped NeToAmTable must
- * also hold exactly one false-couplet row. At run time, ne_to_am is checked three ways: against
- * hand-worked links at every row kind and its edges, against numbers outside the accepted ranges,
- * and against a plain scan of NeToAmTable for each number from 2000 to 9500.
+ * also hold exactly one false-couplet row. At run time, ne_to_am is checked four ways: against
+ * hand-worked links at every row kind and its edges, against a list of every split and join
+ * written out apart from the table, against numbers outside the accepted ranges, and against a
+ * plain scan of NeToAmTable for each number from 2000 to 9500.
  */
 #include "chronology/ne_to_am_table.h"
 #include "chronology/short_names.h"
@@ -30,6 +31,11 @@
 // gives AM 3023) for the AM numbers to run on unbroken.
 static_assert(is_valid_ne_table(std::array{ne_offset(2500, 3020, LC, 0), ne_split(3021, LC, 3021),
                                            ne_offset(3022, 6460, LC, 1), kUcWhole}));
+// Accepted with a join: NE 3021 and 3022 both give AM 3021, so the next row needs offset -1 (NE
+// 3023 gives AM 3022).
+static_assert(is_valid_ne_table(std::array{ne_offset(2500, 3020, LC, 0),
+                                           ne_join(3021, 3022, LC, 3021),
+                                           ne_offset(3023, 6460, LC, -1), kUcWhole}));
 // A gap, an overlap, and a wrong offset (the AM numbers jump).
 static_assert(!is_valid_ne_table(std::array{ne_offset(2500, 3020, LC, 0),
                                             ne_offset(3022, 6460, LC, 0), kUcWhole}));
@@ -52,8 +58,24 @@
 // Rejected because false_couplets is set on a kCorresponds row.
 static_assert(!is_valid_ne_table(std::array{
     NeRow{NeNumber{2500}, NeNumber{6460}, LC, kCorresponds, 0, AmNumber{}, true}, kUcWhole}));
+// Rejected because false_couplets is set on a kSplit row.
+static_assert(!is_valid_ne_table(std::array{
+    ne_offset(2500, 3020, LC, 0),
+    NeRow{NeNumber{3021}, NeNumber{3021}, LC, kSplit, 0, AmNumber{3021}, true},
+    ne_offset(3022, 6460, LC, 1), kUcWhole}));
+// A split and a join that each start one AM varve late, so AM 3021 is skipped; the row after each
+// follows on from it correctly.
+static_assert(!is_valid_ne_table(std::array{ne_offset(2500, 3020, LC, 0), ne_split(3021, LC, 3022),
+                                            ne_offset(3022, 6460, LC, 2), kUcWhole}));
+static_assert(!is_valid_ne_table(std::array{ne_offset(2500, 3020, LC, 0),
+                                            ne_join(3021, 3022, LC, 3022),
+                                            ne_offset(3023, 6460, LC, 0), kUcWhole}));
 // Sequences out of order, short of a range's ends, or beyond them.
 static_assert(!is_valid_ne_table(std::array{kUcWhole, kLcWhole}));
+// Rejected because the LC row ends at 6459, short of 6460.
+static_assert(!is_valid_ne_table(std::array{ne_offset(2500, 6459, LC, 0), kUcWhole}));
+// Rejected because the UC row starts at 6561, short of 6560.
+static_assert(!is_valid_ne_table(std::array{kLcWhole, ne_offset(6561, 9000, UC, -317)}));
 // Rejected because the LC row starts at 2501, short of 2500.
 static_assert(!is_valid_ne_table(std::array{ne_offset(2501, 6460, LC, 0), kUcWhole}));
 // Rejected because the UC row ends at 8999, short of 9000.
@@ -69,6 +91,9 @@
 // Both ends of the run report false couplets, so the one flagged row covers at least NE 5672-5676.
 static_assert(ne_to_am(NeNumber{5672})[0].false_couplets &&
               ne_to_am(NeNumber{5676})[0].false_couplets);
+// The numbers on either side of the run do not, so the flagged row covers no more than that.
+static_assert(!ne_to_am(NeNumber{5671})[0].false_couplets &&
+              !ne_to_am(NeNumber{5677})[0].false_couplets);
 
 TEST(NeToAm, GivesTheLinkOfEachKindAndAtTheEdges) {
   struct Example {
@@ -111,6 +136,56 @@
   }
 }
 
+TEST(NeToAm, SplitsAndJoinsExactlyTheListedNumbers) {
+  // Every correction in ascending order of NE number. The list is written out apart from
+  // NeToAmTable, so that a correction moved to a neighbouring varve fails here even though the
+  // table stays well formed.
+  const std::vector<Link> corrections = {
+      link(LC, kSplit, 3021, 3021, 3021, 3022),
+      link(LC, kSplit, 3191, 3191, 3192, 3193),
+      link(LC, kSplit, 3196, 3196, 3198, 3199),
+      link(LC, kSplit, 3229, 3229, 3232, 3233),
+      link(LC, kSplit, 3326, 3326, 3330, 3331),
+      link(LC, kSplit, 3378, 3378, 3383, 3384),
+      link(LC, kSplit, 3392, 3392, 3398, 3399),
+      link(LC, kSplit, 3471, 3471, 3478, 3479),
+      link(LC, kSplit, 3510, 3510, 3518, 3519),
+      link(LC, kSplit, 3581, 3581, 3590, 3591),
+      link(LC, kSplit, 3624, 3624, 3634, 3635),
+      link(LC, kSplit, 3637, 3637, 3648, 3649),
+      link(LC, kSplit, 3700, 3700, 3712, 3713),
+      link(LC, kJoined, 4281, 4282, 4294, 4294),
+      link(LC, kSplit, 4390, 4390, 4402, 4403),
+      link(LC, kSplit, 4747, 4747, 4760, 4761),
+      link(LC, kSplit, 5040, 5040, 5054, 5055),
+      link(LC, kSplit, 5121, 5121, 5136, 5137),
+      link(LC, kSplit, 5272, 5272, 5288, 5289),
+      link(LC, kSplit, 5368, 5368, 5385, 5386),
+      link(LC, kSplit, 5391, 5391, 5409, 5410),
+      link(LC, kJoined, 5594, 5595, 5613, 5613),
+      link(LC, kSplit, 5607, 5607, 5625, 5626),
+      link(LC, kJoined, 5672, 5676, 5691, 5691, true),
+      link(LC, kJoined, 5680, 5681, 5695, 5695),
+      link(LC, kSplit, 5702, 5702, 5716, 5717),
+      link(UC, kSplit, 6674, 6674, 6357, 6358),
+      link(UC, kJoined, 6744, 6745, 6428, 6428),
+      link(UC, kJoined, 6951, 6952, 6634, 6634),
+  };
+  auto next = corrections.begin();
+  for (NeNumber ne{2000}; ne <= NeNumber{9500}; ++ne) {
+    for (const Link& link : ne_to_am(ne)) {
+      // Every member of a join reports the whole run, so only its first is compared.
+      if (link.relation != kCorresponds && link.ne_first == ne) {
+        // ASSERT ends the test at the first difference, since all later ones would be out of step.
+        ASSERT_TRUE(next != corrections.end()) << ne.value();
+        ASSERT_EQ(link, *next) << ne.value();
+        ++next;
+      }
+    }
+  }
+  EXPECT_TRUE(next == corrections.end()) << corrections.end() - next << " corrections not found";
+}
+
 TEST(NeToAm, RejectsNumbersOutsideTheAcceptedRanges) {
   constexpr GivenNumber kMax = std::numeric_limits<GivenNumber>::max();
   constexpr GivenNumber kMin = std::numeric_limits<GivenNumber>::min();
@@ -140,23 +215,28 @@
     const Link& link = links[0];
     EXPECT_EQ(link.sequence, kNeLcRange.contains(ne) ? Sequence::kLc : Sequence::kUc) << ne.value();
     EXPECT_EQ(link.relation, holder->relation) << ne.value();
+    EXPECT_EQ(link.false_couplets, holder->false_couplets) << ne.value();
     switch (holder->relation) {
       case Relation::kCorresponds:
         // For example, NE 4280 with offset 13 gives AM 4293.
         EXPECT_EQ(link.am_first, AmNumber{ne.value() + holder->offset}) << ne.value();
         EXPECT_EQ(link.am_last, link.am_first) << ne.value();
-        EXPECT_EQ(link.ne_first, ne);
+        EXPECT_EQ(link.ne_first, ne) << ne.value();
+        EXPECT_EQ(link.ne_last, ne) << ne.value();
         break;
       case Relation::kSplit:
         // For example, NE 3021 gives AM 3021-3022.
+        EXPECT_EQ(link.am_first, holder->am) << ne.value();
         EXPECT_EQ(link.am_last, link.am_first + 1) << ne.value();
-        EXPECT_EQ(link.ne_first, ne);
+        EXPECT_EQ(link.ne_first, ne) << ne.value();
+        EXPECT_EQ(link.ne_last, ne) << ne.value();
         break;
       case Relation::kJoined:
         // Each member of a join reports the whole row: NE 4281 and 4282 both give NE 4281-4282 and
         // AM 4294.
         EXPECT_EQ(link.ne_first, holder->first) << ne.value();
         EXPECT_EQ(link.ne_last, holder->last) << ne.value();
+        EXPECT_EQ(link.am_first, holder->am) << ne.value();
         EXPECT_EQ(link.am_last, link.am_first) << ne.value();
         break;
     }
